The dialog registry tests check showing flags, active nodes and, in a few places, which node comes last on the dialog layer. They never ask which dialog is the top one, although the screen and every dialog can answer that. An exiting dialog is still active and can still be the last node, so a wrong answer there would go unnoticed. Please check the top dialog as dialogs are created, shown, dismissed, brought back and destroyed, including extra instances of one class and a dialog opened from a dismiss listener. Keep the existing checks.

The tests follow a dialog through show, dismiss and exit, but they describe its place in the stack only through the order of nodes. After `upper->Show()`, the check is that the last child of `layer` is the node of `upper`, and the same comparison follows for `lower`. That pins the drawing order. It says nothing about which dialog counts as the top one.

The two notions part during an exit. `Dismiss` clears the showing flag at once, while the node stays active until the exit clip ends. In that interval the dismissed dialog may still be the last child although it is no longer showing. The top dialog is then the next showing one beneath it, and none of the present checks around the exit says so.

Two public calls give the answer: `TopDialog()` on the screen and `IsOnTop()` on each dialog. `TopDialog()` is documented as the showing dialog above every other showing one, or none when none shows. `IsOnTop()` is true for a showing dialog with no other showing dialog above it. The back key is routed from the topmost showing dialog down, so a wrong answer would send a key press to the wrong dialog.

Take `lower` shown first, then `upper` shown and dismissed, with one frame run. The layer's children are `lower` and then `upper`, and both are active. The present lines check that `upper` is not showing and that its node is active, and they pass whatever the screen names as the top. With the new check, `TopDialog()` must return `lower`, `lower->IsOnTop()` must be true and `upper->IsOnTop()` must be false. An implementation that simply took the last active child would name `upper` and fail.

I want one check that asks both sides, because either could be wrong alone. So `UIDlgMgrTest` becomes a small class derived from `test::DialogFixture` with a helper, `IsTop`. It compares `TopDialog()` with the expected dialog, then walks the children of `layer` and requires `IsOnTop()` to be true for the expected dialog and false for the others. Passing null means that no dialog should be on top, which makes every dialog answer false.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. It is used at many steps, and a failure reported from inside the helper would always point at the same line. Wrapped in `EXPECT_TRUE`, it reports the line of the step that failed, and its message names the dialog that gave the unexpected answer. It skips a child without a `UIDialog` component, since the question only makes sense for dialogs.

The helper could go into `DialogFixture`, next to `FinishExit`. These tests are its only users for now, and the derived class keeps everything the fixture sets up, so I prefer to leave the shared fixture alone. The existing comparisons with the last child also stay. They check drawing order, which `IsTop` does not replace, and the two kinds of check belong side by side after a `Show`.

For creation, the first test ends with three clones under the layer, all hidden. The new line after the loop expects `IsTop(nullptr)`, which means that merely having dialogs on the layer puts none on top. In the exit loop, `lower` must be the top both while `upper` exits and after it is hidden, and this holds in both rounds.

Showing a dialog again during its exit clip needs the same care. There, another dialog is opened over the exiting one, and then the first is shown again. I keep the pointer to the second dialog as `lower`, so that the test can expect it on top before `dlg->Show()` and expect `dlg` on top afterwards. Once the interrupted exit time has passed, `dlg` must still be the top. After its later dismissal the top returns to `lower`, which has been showing all along.

Extra instances deserve a case of their own, because `GetDlg` and `InstDlg` produce dialogs of the same class and name. With `cached` shown, a fresh clone from `InstDlg` is hidden and must not take the top. Showing `extra` puts it on top, and `ShowDlg<UpperDlg>()` then returns `cached` and raises it again. Dismissing `cached` makes `extra` the top, and `extra` must stay active when the exit of `cached` finishes. This would catch code that tells dialogs apart by class or name.

Dismissing a dialog below the top is the opposite of the usual order. With `upper` over `lower`, dismissing `lower` must leave `upper` on top, both at once and after the exit clip has hidden `lower`. Dismissing `upper` then leaves nothing showing although its node is still active, so the expected top is null. That is the plainest way to separate active from showing.

Destruction can also take the top away without any dismissal. With both dialogs showing, the test destroys the node of `upper` and runs one frame, after which `lower` must be the top. The destroyed dialog must not be touched after that frame, so the test only uses `lower` from then on. The walk over the layer is safe too, because the old node has left it.

The last case covers a dismiss listener that opens another dialog. The listener runs when the exit clip ends, and by then the first dialog no longer shows, so the helper inside the listener expects null. The listener then calls `next->Show()`, and after `FinishExit` the first node must be inactive while `next` is active and on top. I fetch `next` before the dismissal, so that the case is about showing a dialog from the listener and not about cloning one in the middle of an update.

All of these expectations follow from the documented contracts of `TopDialog`, `IsOnTop`, `Show` and `Dismiss`, so they should hold with the program as it is. The cases reuse the timing of the present tests: `FinishExit` runs past the end of the exit clip, and dismissing right after showing is something the background click case already does. The comment at the head of the file gains a sentence on the top dialog, since that is now part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks how the registry hands out dialogs and how a dialog goes through show, dismiss and exit.
  * One clone per class is cached while InstDlg makes a new one on each call, and both kinds start
  * hidden. Dismissing clears the showing flag at once, but the node stays active until the exit
- * clip has run; then it is hidden and the dismiss listener is called.
+ * clip has run; then it is hidden and the dismiss listener is called. Through all of this the
+ * screen and the dialogs must agree on the top dialog: the highest one that is showing, so
+ * neither a hidden nor an exiting one.
  */
 #include "platform/core/Log.h"
 #include "platform/ui/Animator.h"
@@ -11,10 +13,30 @@
 namespace gg {
 namespace {
 
-using UIDlgMgrTest = test::DialogFixture;
 using test::LowerDlg;
 using test::UnknownDlg;
 using test::UpperDlg;
+
+class UIDlgMgrTest : public test::DialogFixture {
+  protected:
+    // Whether `expected` is the top dialog; null means that none is. Asks the screen and every
+    // dialog on the layer. Returns a result, so a failure is reported at the line of the caller.
+    ::testing::AssertionResult IsTop(const UIDialog* expected) const {
+        const UIDialog* top = screen->TopDialog();
+        if (top != expected) {
+            return ::testing::AssertionFailure()
+                   << "the screen names " << (top != nullptr ? top->Name() : "no dialog");
+        }
+        for (int i = 0; i < layer->ChildCount(); ++i) {
+            const UIDialog* dlg = layer->GetChild(i)->GetComponent<UIDialog>();
+            if (dlg != nullptr && dlg->IsOnTop() != (dlg == expected)) {
+                return ::testing::AssertionFailure()
+                       << dlg->Name() << " at " << i << " gives the wrong IsOnTop";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(UIDlgMgrTest, GetDlgCachesOneCloneInstDlgMakesNewOnes) {
     UpperDlg* cached = Get<UpperDlg>();
@@ -39,6 +61,7 @@
         EXPECT_EQ(dlg->GetNode()->LocalScale(), (pf::Vec3{1, 1, 1}));
         EXPECT_EQ(dlg->Context(), screen);
     }
+    EXPECT_TRUE(IsTop(nullptr));
 }
 
 TEST_F(UIDlgMgrTest, AnUnregisteredClassFailsCleanly) {
@@ -67,6 +90,16 @@
     EXPECT_EQ(layer->ChildCount(), 1);
 }
 
+TEST_F(UIDlgMgrTest, ADestroyedTopDialogLeavesTheNextOneOnTop) {
+    LowerDlg* lower = registry->ShowDlg<LowerDlg>();
+    UpperDlg* upper = registry->ShowDlg<UpperDlg>();
+    EXPECT_TRUE(IsTop(upper));
+    pf::Node::Destroy(upper->GetNode());
+    // As above, `upper` must not be used after this frame.
+    RunFrames(1);
+    EXPECT_TRUE(IsTop(lower));
+}
+
 TEST_F(UIDlgMgrTest, ShowDismissAndTheEndOfTheExitClip) {
     LowerDlg* lower = registry->ShowDlg<LowerDlg>();
     UpperDlg* upper = Get<UpperDlg>();
@@ -77,8 +110,10 @@
     EXPECT_EQ(upper->shown, 1);
     // The last child of the layer is the topmost, so Show has to move the dialog to the end.
     EXPECT_EQ(layer->GetChild(layer->ChildCount() - 1), upper->GetNode());
+    EXPECT_TRUE(IsTop(upper));
     lower->Show();  // again: moves above
     EXPECT_EQ(layer->GetChild(layer->ChildCount() - 1), lower->GetNode());
+    EXPECT_TRUE(IsTop(lower));
 
     // The second round shows that a hidden dialog can be shown again and that its listener stays
     // set: `dismissed` goes to 1, then 2.
@@ -90,7 +125,9 @@
         EXPECT_FALSE(upper->IsShowing());
         RunFrames(1);
         EXPECT_TRUE(upper->GetNode()->ActiveSelf());  // exiting
+        EXPECT_TRUE(IsTop(lower));
         FinishExit();
+        EXPECT_TRUE(IsTop(lower));
         EXPECT_FALSE(upper->GetNode()->ActiveSelf());  // hidden
         EXPECT_EQ(dismissed, round);
     }
@@ -103,6 +140,39 @@
     EXPECT_EQ(dismissed, 2);
 }
 
+TEST_F(UIDlgMgrTest, TwoInstancesOfOneClassStackLikeOtherDialogs) {
+    UpperDlg* cached = registry->ShowDlg<UpperDlg>();
+    UpperDlg* extra = registry->InstDlg<UpperDlg>();
+    ASSERT_NE(extra, nullptr);
+    // The new clone is hidden, so it does not take the top yet.
+    EXPECT_TRUE(IsTop(cached));
+    extra->Show();
+    EXPECT_TRUE(IsTop(extra));
+    // ShowDlg raises the cached dialog, not the instance of the same class above it.
+    EXPECT_EQ(registry->ShowDlg<UpperDlg>(), cached);
+    EXPECT_TRUE(IsTop(cached));
+    cached->Dismiss();
+    EXPECT_TRUE(IsTop(extra));
+    FinishExit();
+    EXPECT_FALSE(cached->GetNode()->ActiveSelf());
+    EXPECT_TRUE(extra->GetNode()->ActiveSelf());
+    EXPECT_TRUE(IsTop(extra));
+}
+
+TEST_F(UIDlgMgrTest, DismissingBelowTheTopKeepsTheTop) {
+    LowerDlg* lower = registry->ShowDlg<LowerDlg>();
+    UpperDlg* upper = registry->ShowDlg<UpperDlg>();
+    lower->Dismiss();
+    EXPECT_TRUE(IsTop(upper));
+    FinishExit();
+    EXPECT_FALSE(lower->GetNode()->ActiveSelf());
+    EXPECT_TRUE(IsTop(upper));
+    // The last dialog is still active while it exits, but nothing is showing any more.
+    upper->Dismiss();
+    EXPECT_TRUE(upper->GetNode()->ActiveSelf());
+    EXPECT_TRUE(IsTop(nullptr));
+}
+
 TEST_F(UIDlgMgrTest, OnAnimExitOnlyActsOnOne) {
     UpperDlg* dlg = registry->ShowDlg<UpperDlg>();
     int dismissed = 0;
@@ -123,8 +193,10 @@
     dlg->Dismiss();
     RunFrames(1);
     // Puts another dialog on top, so the Show that follows must also raise the exiting one.
-    registry->ShowDlg<LowerDlg>();
+    LowerDlg* lower = registry->ShowDlg<LowerDlg>();
+    EXPECT_TRUE(IsTop(lower));
     dlg->Show();
+    EXPECT_TRUE(IsTop(dlg));
     EXPECT_TRUE(dlg->IsShowing());
     EXPECT_EQ(layer->GetChild(layer->ChildCount() - 1), dlg->GetNode());
     // The time of the exit clip passes in full, and the interrupted exit must not hide the dialog
@@ -132,8 +204,10 @@
     FinishExit();
     EXPECT_TRUE(dlg->GetNode()->ActiveSelf());
     EXPECT_TRUE(dlg->IsShowing());
+    EXPECT_TRUE(IsTop(dlg));
     // Coming back must not block a later dismissal, which hides the dialog as usual.
     dlg->Dismiss();
+    EXPECT_TRUE(IsTop(lower));
     FinishExit();
     EXPECT_FALSE(dlg->GetNode()->ActiveSelf());
 }
@@ -148,6 +222,23 @@
     background->Press();
     EXPECT_FALSE(dlg->IsShowing());
     EXPECT_EQ(dlg->GetComponent<pf::Animator>()->CurrentClip(), UIDialogAnim::kExitClip);
+    EXPECT_TRUE(IsTop(nullptr));
+}
+
+TEST_F(UIDlgMgrTest, ADismissListenerCanShowTheNextDialog) {
+    LowerDlg* next = Get<LowerDlg>();
+    UpperDlg* dlg = registry->ShowDlg<UpperDlg>();
+    dlg->SetOnDismissListener([&] {
+        // The dismissed dialog has already given up the top.
+        EXPECT_TRUE(IsTop(nullptr));
+        next->Show();
+    });
+    dlg->Dismiss();
+    EXPECT_FALSE(next->IsShowing());
+    FinishExit();
+    EXPECT_FALSE(dlg->GetNode()->ActiveSelf());
+    EXPECT_TRUE(next->GetNode()->ActiveSelf());
+    EXPECT_TRUE(IsTop(next));
 }
 
 }  // namespace
